The keyring tests leave two documented situations unchecked. One is a user who sets QUILLBOX_SECRETS=keyfile on a desktop whose keyring is running. The other is a password that has been removed from the keyring while the list file still refers to it.

Please cover both against the real keyring. In the first, the key file must be chosen, and a password stored in the keyring must still open and move to the key file on the next save. In the second, loading must report the password as missing, saving must keep the reference, and a newly given password must be stored normally. The existing checks must stay as strict as they are.

The test compares passwords held by the desktop's keyring with what the list file holds. Its opening comment promises two things at the end: moving to the key file and back keeps the password, and a locked keyring is reported, never bypassed. The secrets interface documents more than that. ChooseSecretBackend picks the keyring when a provider is present, unless QUILLBOX_SECRETS=keyfile, and SecretProblem has a KeyringMissing value for a reference whose password the keyring no longer holds. Neither behaviour has a check here.

The present move to the key file does not cover the first gap. It calls UseSecretBackend(SecretBackend::KeyFile) directly, so it proves that the move works once the back end is set, but not that the user's variable leads there. If ChooseSecretBackend ignored QUILLBOX_SECRETS, that sequence would still pass. With a provider running and the variable set to keyfile, the new case expects SecretBackend::KeyFile, so it would fail in that situation.

The second gap sits between the two problems that are already checked. One check removes the bus address and gets KeyringUnavailable, and the locked case covers a keyring that refuses to open. A keyring that is present and unlocked but has lost one entry is a different answer, and it is an ordinary one: a user can delete an entry in a keyring manager. The program must not treat the leftover reference as a password, and it must not drop the reference during a routine save.

For the removal I use secret-tool clear with the attributes application quillbox and ref followed by the reference. KeyringClearForTests would also empty the keyring, but it belongs to the program under test and might reset state inside the process as well. An outside tool comes closer to what a user does, because the program does not take part in the removal. The case requires exit code 0 and then an empty SecretToolLookup, so a failed removal stops the case before it can be mistaken for a failure of the program.

As an example, SaveOne("pw-removed") leaves a reference in the list file. After the removal, LoadOne should give an empty password, SecretProblem::KeyringMissing, port 1110 and user joe. Checking the port and the user matters because the list format has no record lengths, so a reader that mishandled the password could also misread the other fields. Saving the loaded list again must then give exactly the bytes held in stored.

The same case ends by giving a new password, "pw-given-anew". This must produce a reference that differs from the lost one, and both the outside tool and the program must read the new password through it. I choose a different text on purpose: KeyringStore is documented to keep the reference when the same password is stored again in one process, so repeating "pw-removed" would mix that rule into the check.

For the variable, the case starts on the keyring with "pw-to-file" saved as a reference and then sets QUILLBOX_SECRETS to keyfile. It first confirms that SecretServicePresent is still true, because otherwise KeyFile could be chosen simply for lack of a provider. LoadOne must still return "pw-to-file", since a stored value of either form is documented to open whichever back end is in use. After one save, the list file must hold kProtectedPrefix, no keyring reference and no clear text.

I pass the chosen value to UseSecretBackend explicitly. ChooseSecretBackend probably installs its choice itself, but its declaration does not say so outright, and the case should not depend on that. The assertion on the returned value comes first, so the explicit call cannot hide a wrong choice. At the end the variable is unset and the choice must be the keyring again, which shows that the variable made the difference.

Both cases need to load the saved list and save it unchanged. The existing back-end case already spells out that sequence three times as a bare block: a TSyncro_List, ASSERT_TRUE on LoadItems, then SaveItems. Two more copies would make five, so I put the sequence into a fixture helper, SaveAgain, and use it in the old places as well. LoadOne cannot serve here, because it clears its list and never saves.

Moving an ASSERT into a helper has one trap. In the present blocks a failed ASSERT_TRUE returns from the test body, whereas inside SaveAgain it would return only from the helper and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does. Within the helper, a failed load still returns before SaveItems, so a damaged list is not written over the file.

The cases stay separate instead of extending the long back-end case. That case ends by removing the bus address, and both new situations need a live provider. Since GDBus keeps the first session bus of a process, keyring cases have to run one per process. The test registration probably discovers cases by itself, but this still has to be checked, because a hand-written list of names would leave the new cases out.

No program code has to change, because the expected results follow from the documented contracts of the secrets interface. I leave the user-facing text for the missing password out of the checks, since its exact wording is not part of those contracts, and pin the SecretProblem value instead. The opening comment is extended so that it also names the lost password and the QUILLBOX_SECRETS choice.

@@ -2,7 +2,8 @@
 // session bus, unlocked for the test. The list file holds a reference where
 // the protected password was; the keyring alone holds the password (read back
 // by libsecret's own secret-tool); moving to the key file and back keeps it;
-// a locked keyring is reported, never bypassed.
+// a locked keyring is reported, never bypassed, and so is a password gone from
+// the keyring; QUILLBOX_SECRETS=keyfile chooses the key file over a keyring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,17 @@
         list.Clear();
         return l;
     }
+    // Loads the saved list and saves it as it came.
+    void SaveAgain() {
+        TSyncro_List list;
+        ASSERT_TRUE(list.LoadItems().ok);
+        list.SaveItems();
+    }
+    // Removes a password from the keyring without the program's doing.
+    CommandRun SecretToolClear(const std::string& reference) {
+        return RunShellCommand(env_ + "timeout 10 secret-tool clear application quillbox ref " +
+                               reference);
+    }
     std::string ListFile() { return folder.ReadFile("ini/poplist.ini"); }
     static std::string ReferenceIn(const std::string& bytes) {
         std::smatch m;
@@ -131,21 +143,13 @@
 
     // To the key file: the password moves out of the keyring's reference.
     UseSecretBackend(SecretBackend::KeyFile);
-    {
-        TSyncro_List list;
-        ASSERT_TRUE(list.LoadItems().ok);
-        list.SaveItems();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAgain());
     EXPECT_EQ(ReferenceIn(ListFile()), "");
     EXPECT_NE(ListFile().find(kProtectedPrefix), std::string::npos);
     EXPECT_EQ(LoadOne().password, "pw-in-ring");
     // And back.
     UseSecretBackend(SecretBackend::Keyring);
-    {
-        TSyncro_List list;
-        ASSERT_TRUE(list.LoadItems().ok);
-        list.SaveItems();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAgain());
     const std::string again = ReferenceIn(ListFile());
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(SecretToolLookup(again), "pw-in-ring");
@@ -162,14 +166,58 @@
     EXPECT_EQ(without.port, 1110);
     EXPECT_EQ(without.period, 7);
     EXPECT_EQ(without.user, "joe");
-    {
-        TSyncro_List list;
-        ASSERT_TRUE(list.LoadItems().ok);
-        list.SaveItems();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAgain());
     EXPECT_EQ(ListFile(), withReference);
     EXPECT_EQ(UnreadablePasswordStatus(SecretProblem::KeyringUnavailable),
               "ERROR: the stored password cannot be read (no keyring on this desktop)");
+}
+
+TEST_F(Keyring, TheKeyFileIsUsedWhenAskedForDespiteAKeyring) {
+    ASSERT_EQ(ChooseSecretBackend(), SecretBackend::Keyring);
+    SaveOne("pw-to-file");
+    ASSERT_FALSE(ReferenceIn(ListFile()).empty()) << ListFile();
+    // The variable decides, not a missing provider.
+    setenv("QUILLBOX_SECRETS", "keyfile", 1);
+    EXPECT_TRUE(SecretServicePresent());
+    const SecretBackend chosen = ChooseSecretBackend();
+    ASSERT_EQ(chosen, SecretBackend::KeyFile);
+    UseSecretBackend(chosen);
+    // The reference still opens, and the next save moves the password.
+    EXPECT_EQ(LoadOne().password, "pw-to-file");
+    ASSERT_NO_FATAL_FAILURE(SaveAgain());
+    const std::string moved = ListFile();
+    EXPECT_EQ(ReferenceIn(moved), "");
+    EXPECT_NE(moved.find(kProtectedPrefix), std::string::npos);
+    EXPECT_EQ(moved.find("pw-to-file"), std::string::npos);
+    EXPECT_EQ(LoadOne().password, "pw-to-file");
+    unsetenv("QUILLBOX_SECRETS");
+    EXPECT_EQ(ChooseSecretBackend(), SecretBackend::Keyring);
+}
+
+TEST_F(Keyring, APasswordGoneFromTheKeyringIsReportedAndItsReferenceKept) {
+    ASSERT_EQ(ChooseSecretBackend(), SecretBackend::Keyring);
+    SaveOne("pw-removed");
+    const std::string stored = ListFile();
+    const std::string reference = ReferenceIn(stored);
+    ASSERT_FALSE(reference.empty()) << stored;
+    const CommandRun clear = SecretToolClear(reference);
+    ASSERT_EQ(clear.exitCode, 0) << clear.out;
+    ASSERT_EQ(SecretToolLookup(reference), "");
+
+    Loaded back = LoadOne();
+    EXPECT_EQ(back.password, "");
+    EXPECT_EQ(back.problem, SecretProblem::KeyringMissing);
+    EXPECT_EQ(back.port, 1110);
+    EXPECT_EQ(back.user, "joe");
+    ASSERT_NO_FATAL_FAILURE(SaveAgain());
+    EXPECT_EQ(ListFile(), stored);
+    // A password given anew gets a reference of its own.
+    SaveOne("pw-given-anew");
+    const std::string renewed = ReferenceIn(ListFile());
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, reference);
+    EXPECT_EQ(SecretToolLookup(renewed), "pw-given-anew");
+    EXPECT_EQ(LoadOne().password, "pw-given-anew");
 }
 
 TEST_F(Keyring, ALockedKeyringIsReportedNeverBypassed) {
